Our undo tests check that a file changed on disk since the batch stays where it is, with a true reason, but they check this for undo alone. Redo makes the same promise, and today it is tested only when nothing has gone wrong, with no look at the list or the alert afterwards. Please cover redo as closely as undo: a file moved away, a new name already taken, and a file replaced by another. Both directions should also show which rows changed, and that the file that did move can be moved the other way. Otherwise a regression in redo could go unnoticed.

The table-driven test applies a batch with the prefix "x" to the files "a" and "b", lets something happen on disk through `c.meanwhile(dir)`, and then calls `model.undoRename()`. Every case therefore goes through undo. Its last check reads `model.filesToRedo()`, but it never calls `redoRename()` to see what that count is worth.

The other test does call `redoRename()`, but only on a folder that nobody has touched. After that call it checks the contents of the folder and that `canRedoRename()` is still true. It does not look at the names in the list, the item's id, the alert text or the number of files that can now be undone. A redo that moved the files correctly but left the list with a stale name would pass these checks.

This matters because redo carries the same risk as undo. Between an undo and a redo, the user can move a file, create another one under the name the batch gave, or replace the file. The header of `RenameViewModel` says that undo and redo both move files with the rename's own care and update the moved items in place. Both probably go through the same replay code, but a test should not rely on that. A mistake in how the moves are kept for redo would show only in that direction.

I prefer to extend the existing table instead of writing a second test with its own loop. The setup, the reason check and the folder comparison are the same for both directions, so a copy would be mostly repetition. Each case gets a `way` field that defaults to `Way::undo`, which lets the present rows stand exactly as they are. The redo rows name `Way::redo` explicitly. A small `replay` lambda turns the direction into the right call, because the loop needs it twice.

I could instead run every row in both directions and derive the file names from the direction. That would save three rows, but the disturbance, the reason and the expected folder would then all have to be computed. Literal rows are easier to check by eye, and a failing row can be compared directly with what is on disk. I accept a few more lines for that.

For a redo case, the batch has to be undone before the disturbance happens. The loop therefore calls `undoRename()` first when `redo` is true, then `c.meanwhile(dir)`, and then `replay(model, c.way)`. The order is important: if the disturbance came before that undo, the undo would meet the problem and the redo would not be tested at all. For an undo case, the sequence of calls up to the checks is the same as now.

Take the redo row for a taken name. After the batch and its undo, the folder holds "a" with "A" and "b" with "B", and the disturbance writes "xa" with "new". The redo must leave "a" alone, report that “xa” already exists and move "b" to "xb". The expected folder is "a" with "A", "xa" with "new" and "xb" with "B". Under the present lines no redo is ever attempted in this situation, so overwriting "xa" during a redo would not be caught here.

The replaced row works the same way with the names swapped. The present undo row unlinks "xa" and writes a new file there with the contents "other". The redo row does this to "a", which is where the file stands after the undo. The reason must then name “a”, and the folder must end with "a" holding "other" and "xb" holding "B". This checks that the identity remembered for a redo belongs to the file the undo moved, and not merely to whatever has its name.

The folder alone does not say whether the list is right, so I also compare the names of the rows. After a partial undo they must be "xa" and "b", and after a partial redo "a" and "xb". These hold for all three disturbances, because only items that were moved are updated. In the moved-away case the row therefore keeps the name of a file that is no longer there, and this is the documented behaviour, not an oversight of the test.

The count check becomes symmetrical: one file to redo after an undo case, and one file to undo after a redo case. Then the loop replays in the opposite direction. I build the expected folder from `c.after` by removing the entry of "b" under its present name and adding it under the other one. For the redo row with the taken name, "xb" becomes "b" again, while "a" and "xa" keep their contents. There must be no failure lines, because the file that stayed is not part of that replay. I leave unchecked how many files remain in the first direction, since the header does not settle what happens to the files that failed.

In the plain test, the row of the second file has been removed before the redo. The redo still moves both files, so the alert must report two files, and `filesToUndo()` must be 2. The list, however, must hold only "xa.txt", with the same id as before. These checks confirm from the redo side that the history follows the batches and not the rows.

The two directions share two of the short descriptions in `what`, so a failure message could be ambiguous. A `SCOPED_TRACE` with "undo" or "redo" at the top of the loop settles that. The test's name says that the rest goes back, which is wrong for a redo, so I rename it to say that the rest moves either way. Anyone who filters on the old name has to adjust the filter. The comment at the top of the tests gets the same small correction.

@@ -1,6 +1,6 @@
 // Undo and redo of applied batches: the files go back and again with the
-// rename's care, a file changed since stays with a true reason, and the
-// history follows the batches, not the rows of the list.
+// rename's care, a file changed since stays with a true reason either way,
+// and the history follows the batches, not the rows of the list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,10 @@
     model.redoRename();
     EXPECT_EQ(dir.contents(),
               (std::map<std::string, std::string>{{"xa.txt", "A"}, {"xb.txt", "B"}}));
+    EXPECT_EQ(namesOf(model), std::vector<std::string>{"xa.txt"});  // the removed row stays away
+    EXPECT_EQ(model.files()[0].id, firstId);
+    EXPECT_EQ(model.alertMessage(), "\u2705 2 file(s) renamed successfully.");
+    EXPECT_EQ(model.filesToUndo(), 2);
     EXPECT_TRUE(model.canRedoRename());
     // A new batch after an undo drops what could have been redone.
     model.setConfig(prefixConfig("z"));
@@ -61,12 +65,21 @@
     EXPECT_EQ(model.filesToUndo(), 1);
 }
 
-TEST(UndoTest, AFileChangedSinceStaysWithATrueReasonAndTheRestGoesBack) {
+TEST(UndoTest, AFileChangedSinceStaysWithATrueReasonAndTheRestMovesEitherWay) {
+    enum class Way { undo, redo };
+    const auto replay = [](RenameViewModel& model, Way way) {
+        if (way == Way::undo) {
+            model.undoRename();
+        } else {
+            model.redoRename();
+        }
+    };
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> meanwhile;
         std::string reason;  // the one failure line's reason
         std::map<std::string, std::string> after;
+        Way way = Way::undo;  // a redo case undoes the whole batch before `meanwhile`
     };
     const Case cases[] = {
         {"moved away",
@@ -84,20 +97,52 @@
          },
          "\u201Cxa\u201D has been replaced by another file.",
          {{"b", "B"}, {"xa", "other"}}},
+        // The same before a redo: "a" has its old name and is to be "xa" again.
+        {"moved away",
+         [](const TempDir& d) { std::rename(d.pathOf("a").c_str(), d.pathOf("m").c_str()); },
+         "\u201Ca\u201D no longer exists.",
+         {{"m", "A"}, {"xb", "B"}},
+         Way::redo},
+        {"new name taken",
+         [](const TempDir& d) { d.write("xa", "new"); },
+         "\u201Cxa\u201D already exists.",
+         {{"a", "A"}, {"xa", "new"}, {"xb", "B"}},
+         Way::redo},
+        {"replaced",
+         [](const TempDir& d) {
+             ::unlink(d.pathOf("a").c_str());
+             d.write("a", "other");
+         },
+         "\u201Ca\u201D has been replaced by another file.",
+         {{"a", "other"}, {"xb", "B"}},
+         Way::redo},
     };
     for (const Case& c : cases) {
+        const bool redo = c.way == Way::redo;
+        SCOPED_TRACE(redo ? "redo" : "undo");
         TempDir dir;
         RenameViewModel model;
         model.addFiles({dir.write("a", "A"), dir.write("b", "B")});
         model.setConfig(prefixConfig("x"));
         model.applyRename();
+        if (redo) model.undoRename();
         c.meanwhile(dir);
-        model.undoRename();
+        replay(model, c.way);
         EXPECT_EQ(dir.contents(), c.after) << c.what;
         ASSERT_EQ(model.resultReport().failureLines.size(), 1u) << c.what;
         EXPECT_NE(model.resultReport().failureLines[0].find(c.reason), std::string::npos)
             << c.what << ": " << model.resultReport().failureLines[0];
-        EXPECT_EQ(model.filesToRedo(), 1) << c.what;  // only b.txt came back
+        // Only b moved: its row alone has changed, and it alone can go the other way.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(namesOf(model), (redo ? Names{"a", "xb"} : Names{"xa", "b"})) << c.what;
+        EXPECT_EQ(redo ? model.filesToUndo() : model.filesToRedo(), 1) << c.what;
+
+        std::map<std::string, std::string> otherWay = c.after;
+        otherWay.erase(redo ? "xb" : "b");
+        otherWay.emplace(redo ? "b" : "xb", "B");
+        replay(model, redo ? Way::undo : Way::redo);
+        EXPECT_EQ(dir.contents(), otherWay) << c.what;
+        EXPECT_TRUE(model.resultReport().failureLines.empty()) << c.what;
     }
 }
 
